When old kept autosaves are cleared away, the first one that cannot be removed ends the clearing, so the older ones behind it stay on disk and in the lists. When every name is taken, that one file can even leave no room for the running game's autosave. Clearing should carry on past any file that cannot be removed and take the rest. The line on standard error should appear once per new game, give the first reason, and say how many more stayed when there are several. Which autosaves are due to go should not change.

dropOldest collects the autosaves kept under TAG, sorts them newest first, and calls kit::Files::remove on everything from index keep onwards. The whole body sits in one try block, so the first kit::FileError leaves the loop. The catch then prints a line and the function returns. Since the loop runs from newer to older, a file that cannot be removed protects every autosave older than itself.

In the usual case only one file is over the limit, and the early exit costs nothing. It matters when many have piled up, which is what the comment in keepAside describes: every name taken by a version that kept them all. There keepAside calls dropOldest with MOST_KEPT - 1 and tries moveAside a second time. If the first file due to go is the stuck one, no name is freed, the second moveAside probably fails with EEXIST again, and the autosave is not kept although many other files could have made room.

Take keep as 2 and kept files with times 500, 400, 300, 200 and 100, where the one at 300 cannot be removed. Today the loop starts at 300, throws, and leaves all five in place. With a try around each removal, 300 stays, 200 and 100 go, and three files remain. For the full folder, take 100 regular files under the 100 possible names, with the third newest stuck. Today nothing goes and the move has no free name. Afterwards 97 files go, and the autosave is moved to one of the freed names.

The smallest answer is to put the try inside the loop and print in its catch, but a folder where dozens of files are stuck would then print dozens of lines. I prefer to count the failures, remember the first reason, and print once after the loop. With a single failure the line reads exactly as it does today, "Old autosaves were kept: " followed by the error text. With three failures it ends in " (and 2 more)". Trying the oldest first instead would only change which files a stuck one protects, so it does not solve the problem.

Once the try covers only the removal, collecting and sorting no longer belong inside it. I move them to a file-local helper, keptNewestFirst, which takes the autosave's path and the spared path. The name lookup, the skip of spared and the comparison stay as they are, so the same files are due to go in the same order. The remark about the cost not depending on the number of slots moves with the lookup it describes. The signature of dropOldest does not change, which means the class declaration needs no change either.

keepAside needs a small adjustment as well. After making room and moving the autosave, it currently goes on to the final dropOldest call. By then at most two removable autosaves are left beside the one just moved, so that call can only retry the stuck files and report them a second time. Returning straight after the second moveAside avoids this. When nothing is stuck the result is the same, because the first call has already cut the others down to MOST_KEPT - 1. The returned path is needed only to spare the file in that final call, so this branch can ignore it.

Errors that reach the caller keep their meaning. MainMenu calls checkKeepable and then keepAside, and a kit::FileError from moveAside still passes through. If not one file can be removed, the second moveAside still throws, which is right because there really is no room. Failed removals still never leave dropOldest as exceptions, so a stuck file does not stop the new game by itself.

A test needs one file that refuses removal while its neighbours do not, which is awkward because folder permissions affect all of them alike. An immutable file attribute would do it where the test may set one. It should pin down that files older than the stuck one go, that the two newest and the one just moved stay, and that a full folder with one stuck file still takes the autosave. The existing case without failures should still end with three kept files.

@@ -29,6 +29,20 @@
 bool isFree(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The autosaves this version kept beside `autosave` (all but `spared`) with their times,
+// newest first. The names it keeps them under are looked up one by one, so that the cost is
+// the same over a folder of a million slots as over an empty one.
+std::vector<std::pair<double, std::string>> keptNewestFirst(const std::string& autosave, const std::string& spared) {
+    std::vector<std::pair<double, std::string>> kept;
+    for (int n = 1; n <= kit::Files::MOST_ASIDE_NAMES; ++n) {
+        std::string path = kit::Files::asideName(autosave, KeptAutosaves::TAG, n);
+        if (path == spared) continue;
+        if (auto time = regularFileTime(path)) kept.emplace_back(*time, std::move(path));
+    }
+    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return kept;
 }
 
 } // namespace
@@ -90,26 +104,26 @@
         if (e.error() != EEXIST) throw;
         // Every name taken (by a version that kept them all): the oldest make room.
         dropOldest(folder, MOST_KEPT - 1);
-        kept = kit::Files::moveAside(autosave, TAG);
+        kit::Files::moveAside(autosave, TAG);
+        return;  // what is still too many could not be removed, and has been told
     }
     dropOldest(folder, MOST_KEPT - 1, kept);
 }
 
-// Kept autosaves that cannot be removed stay listed; the game goes on all the same. The
-// names this version keeps them under are looked up one by one, so that the cost is the
-// same over a folder of a million slots as over an empty one.
+// Kept autosaves that cannot be removed stay listed and hold up none of the others; the
+// game goes on all the same. They are told in one line, with the first one's reason.
 void KeptAutosaves::dropOldest(const std::string& folder, int keep, const std::string& spared) {
-    try {
-        const std::string autosave = autosaveIn(folder);
-        std::vector<std::pair<double, std::string>> kept;  // newest first
-        for (int n = 1; n <= kit::Files::MOST_ASIDE_NAMES; ++n) {
-            std::string path = kit::Files::asideName(autosave, TAG, n);
-            if (path == spared) continue;
-            if (auto time = regularFileTime(path)) kept.emplace_back(*time, std::move(path));
+    const auto kept = keptNewestFirst(autosaveIn(folder), spared);
+    size_t stayed = 0;
+    std::string reason;
+    for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < kept.size(); ++i) {
+        try {
+            kit::Files::remove(kept[i].second);
+        } catch (const kit::FileError& e) {
+            if (stayed++ == 0) reason = e.what();
         }
-        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (size_t i = static_cast<size_t>(std::max(keep, 0)); i < kept.size(); ++i) kit::Files::remove(kept[i].second);
-    } catch (const kit::FileError& e) {
-        std::fprintf(stderr, "Old autosaves were kept: %s\n", e.what());
     }
+    if (stayed == 0) return;
+    if (stayed > 1) reason += " (and " + std::to_string(stayed - 1) + " more)";
+    std::fprintf(stderr, "Old autosaves were kept: %s\n", reason.c_str());
 }
